In the benchmark's `runPasses`, the code that saves the two multilines and puts them back is written out by hand, one multiline at a time, for both the drawn state and the state each pass starts from. Matching four similarly named copies to the right multiline is easy to get wrong. State that handling once, and keep what each pass starts from, what is timed and what is left afterwards as they are.

`runPasses` needs two snapshots of the same pair of multilines. The first is the pair as drawn, which goes back at the end so that the next benchmark finds it untouched. The second is the pair after the optional `prepare`, which goes back before every iteration. Today these are four loose `KxDbMline` objects, `alongDrawn`, `acrossDrawn`, `alongCopy` and `acrossCopy`, with eight `copyFrom` calls that differ only in direction and name. All four have the same type, so a line such as `along->copyFrom(&acrossCopy)` would compile and silently benchmark the wrong geometry.

I put a snapshot of the pair into a small class, `SavedMlines`. Its constructor takes the two open multilines, remembers them and copies both. Its `putBack` copies both back to where they came from. `runPasses` then holds two named snapshots, `drawn` and `start`, and the pairing of copy and multiline is written in one place. Because the object keeps the pointers it was built with, the call that restores has no arguments to mix up.

I considered restoring in the destructor, but that suits only `drawn`. `start` goes back once per iteration and has no reason to go back again at the end, so its destructor would make a useless copy. An explicit `putBack` serves both uses and keeps the final restore readable, right after the context's `mline` pointers are cleared. A helper function that copies one pair to another would shorten the body too, but it would still leave four variables and a direction to get right at each call.

Take a `prepare` that cuts a gap into `along`. Under the present lines `alongDrawn` holds the uncut multiline and `alongCopy` the one with the gap; each iteration starts from the gap, and the end brings back the uncut one. Under the new lines `drawn` is made before `prepare` and `start` after it, so they hold those same two states and are put back at the same moments. With no `prepare`, both snapshots hold the drawn state, just as the two sets of copies do now. In either case `along` is copied before `across`.

Two details need care. The call to `start.putBack()` has to stay between `PauseTiming` and `ResumeTiming`, since copying long multilines would otherwise count towards the pass. The snapshots also hold raw pointers, so they must not outlive the open multilines; both are declared after the `along` and `across` object pointers and are therefore destroyed first. `KxDbMline` cannot be copied, so neither can `SavedMlines`, which rules out accidental duplicates. A check worth having is that, after a run with a `prepare` that changes the lists, both multilines have the same vertices and parameter lists as before it.

@@ -54,6 +54,27 @@
     pick(context.second, along, 1, kPicked);
 }
 
+// Both multilines as they are when this is made, to be put back any number
+// of times while they stay open for write.
+class SavedMlines {
+public:
+    SavedMlines(KxDbMline* along, KxDbMline* across) : m_along(along), m_across(across)
+    {
+        m_alongCopy.copyFrom(along);
+        m_acrossCopy.copyFrom(across);
+    }
+    void putBack() const
+    {
+        m_along->copyFrom(&m_alongCopy);
+        m_across->copyFrom(&m_acrossCopy);
+    }
+
+private:
+    KxDbMline* m_along;
+    KxDbMline* m_across;
+    KxDbMline m_alongCopy, m_acrossCopy;
+};
+
 using Edit = std::function<void(kdml::MlineEditContext&)>;
 
 // Runs edit once per iteration on both multilines, open for write, freshly
@@ -65,28 +86,22 @@
     CrossingMultilines& p = crossingMultilines();
     KxDbObjectPtr<KxDbMline> along(p.along, KxDb::kForWrite);
     KxDbObjectPtr<KxDbMline> across(p.across, KxDb::kForWrite);
-    KxDbMline alongDrawn, acrossDrawn;
-    alongDrawn.copyFrom(along.get());
-    acrossDrawn.copyFrom(across.get());
+    const SavedMlines drawn(along.get(), across.get());
     kdml::MlineEditContext context;
     if (prepare) {
         pickFor(picks, context, along.get(), across.get());
         prepare(context);
     }
-    KxDbMline alongCopy, acrossCopy;
-    alongCopy.copyFrom(along.get());
-    acrossCopy.copyFrom(across.get());
+    const SavedMlines start(along.get(), across.get());
     for (auto _ : state) {
         state.PauseTiming();
-        along->copyFrom(&alongCopy);
-        across->copyFrom(&acrossCopy);
+        start.putBack();
         pickFor(picks, context, along.get(), across.get());
         state.ResumeTiming();
         edit(context);
     }
     context.first.mline = context.second.mline = nullptr;
-    along->copyFrom(&alongDrawn);
-    across->copyFrom(&acrossDrawn);
+    drawn.putBack();
 }
 
 void BM_OpenCrossPass(benchmark::State& state)
